When a program completes its latency rounds but no move is timed, the report prints its latencies as 0.00, the best possible result. The target concerned then loses its verdict line, so a total failure looks like a missing detail.

Such rows should say that nothing was timed. Each program's receiver and Return silence targets should always get a line: not met if moves were lost, otherwise not judged, with the reason. The same goes for the hook target of stamped programs; unstamped ones still get none. Where no round completed, the frame time row and frame rate comparison should say that instead of blaming missing stamps.

The report exists to be read at a glance: a row of figures per design, then lines that say whether each target is met. Its weak spot is the sample that turns out empty. `distributionCell` passes whatever it gets to `distributionOf`, which returns all zeros for an empty sample, and formats the result. A program that ran its rounds but delivered nothing therefore gets "0.00 / 0.00 / 0.00 / 0.0", which in a latency column reads as perfect.

The verdicts have the opposite fault with the same effect. In `printVerdicts` the receiver verdict sits behind `!d->moveToReceiverMs.empty()`, and the comment above it says outright that a program with no received moves gets no verdict. The hook verdict and the Return verdict are guarded in the same way. The worst possible result thus produces no "NOT met" at all, and a reader who scans the verdict lines for failures finds none.

Take a program named current with 200 moves, all of them lost, beside a floor whose receiver p99 is 1.40 ms. At present its receiver distribution reads "0.00 / 0.00 / 0.00 / 0.0" and no receiver verdict follows. With the change the distribution reads "no move timed", and the verdict says "current: move -> receiver p99 has no figure, 200 of 200 moves never arrived: NOT met (target <= 2 ms, or <= 2.40 ms, the floor's p99 + 1 ms)", after the usual screen size.

For the cells, the right place is `distributionCell` itself. I could test for emptiness in each cell that calls it, but then the next caller could forget the test. The injector's XSync row also goes through this function, so it is covered too. The wording "no move timed" is deliberately neutral: it claims only that there is no time, and leaves it to the counts printed beside it to say why.

For the verdicts I have to decide when a missing figure counts as a failure. A move that never arrives has no finite latency, so if moves were lost and none was timed, no millisecond limit can be met, and "NOT met" is the honest answer. If nothing was lost either, there is no evidence in either direction, and calling that a failure would blame the program for something that was not measured. That case gets a separate line, "not judged", with the reason in brackets. The frame rate comparison already has a line of this sort, "not compared", so the form is familiar.

The counts for this are already in `DesignFigures`: `lost` for moves that never reached the receiver, and `unhooked` for moves of a stamped program that never reached the hook. I use those and not the mere emptiness of the vector. The hook needs this care in particular, because `hookedBeforeSync` counts moves whose hook ran before the XSync returned. If such moves are probably kept out of the hook times, a sample could be empty although every move got there, and "NOT met" would then be false. With `unhooked` at 0 the line says "not judged (no move timed)" instead.

The receiver and hook cases have the same shape, so one helper, `verdictWithoutValues`, takes the path, the count of missing moves and the target text. Both outcomes should quote the same target, so the receiver target is now built before it is known whether there is a p99 to compare. Since the floor is the same for every program, `haveFloor`, `floorBound` and the target text can move ahead of the loop. The comparison itself keeps its two ways to pass: at most 2 ms, or at most the floor's p99 plus 1 ms when the floor has figures.

An unstamped program still gets no hook verdict. Missing stamps are a property of the build and not a result, and the comment there already gives that as the reason, so the `d->stamped` test remains as the outer condition. A program with no completed round has `stamped` at its default of false, so it gets no hook line either, but its receiver line now says "not judged (no round completed)".

Return's effect on silence is a difference of two medians, so it needs drags of both kinds. If either kind is missing, there is nothing to subtract, and no count suggests a failure of the program, so this is always "not judged". The reason distinguishes no drag at all from no drag with Return and no drag without it, because only the latter two tell the reader which half to look at. When `withSilence` is off, the silence target is not part of the run and nothing is printed about it.

The frame figures give a wrong reason in a related case. `frameCell` answers "no stamps" for a program that completed no round, simply because `stamped` was never set. The comparison then repeats it: if current completed no round, the line ends "(no frame stamps from current)", which sends the reader to the build flags. With the change the row says "no round completed" and the line ends "(no round completed by current)". If rounds did complete and only frames are missing, the wording remains "no frame stamps from". If both designs lack frames, the line still names the current one.

I am leaving partial loss alone. A program that loses some moves and delivers others still has its p99 judged on those that arrived. Counting lost moves as infinitely late would be a change to how the targets are defined, and could turn verdicts that are met today into failures, so it deserves its own decision. The new lines keep the "verdict", tab, text layout. I still have to check that run.sh does not expect every verdict to contain "met".

Tests should capture the printed text for a few hand-built `DesignFigures`. The important ones are all moves lost, which must give "NOT met" and no zeros; no completed round, which must give "not judged" and the matching reason in the comparison; a stamped program with no hook times and `unhooked` at 0; and silence drags of one kind only. A program with a full set of figures should be pinned as well, with exactly the verdict lines it gets now.

@@ -2,9 +2,11 @@
  * Prints one screen size's figures as tab-separated rows, then verdict lines against fixed
  * targets. Each row group lists the floor before the programs, except frame time, which lists only
  * the programs. Cells are built from DesignFigures through distributionOf, and a design with no
- * completed round prints a placeholder instead of numbers. Verdicts compare each program's p99s
- * with absolute targets or the floor, its median silences with and without Return, and the first
- * program's frame rate and CPU per frame with the second's.
+ * completed round, or with no value for a cell, prints a placeholder instead of numbers. Verdicts
+ * compare each program's p99s with absolute targets or the floor, its median silences with and
+ * without Return, and the first program's frame rate and CPU per frame with the second's. A target
+ * whose figure is missing still gets its line, "NOT met" when moves were lost on the way and "not
+ * judged" otherwise; only the hook target of a program without stamps is left out.
  */
 #include "report.h"
 
@@ -31,7 +33,9 @@
   return text;
 }
 
+// The distribution of an empty sample is all zeros, which would read as a perfect latency.
 std::string distributionCell(const std::vector<double>& values) {
+  if (values.empty()) return "no move timed";
   const Distribution d = distributionOf(values);
   return format("%.2f / %.2f / %.2f / %.1f", d.p50, d.p90, d.p99, d.max);
 }
@@ -46,6 +50,26 @@
 
 void verdict(const std::string& size, const std::string& text, bool met, const std::string& target) {
   std::printf("verdict\t%s %s: %s (target %s)\n", size.c_str(), text.c_str(), met ? "met" : "NOT met", target.c_str());
+}
+
+// For a target that the figures cannot decide either way.
+void notJudged(const std::string& size, const std::string& text, const std::string& reason) {
+  std::printf("verdict\t%s %s: not judged (%s)\n", size.c_str(), text.c_str(), reason.c_str());
+}
+
+// The verdict on the p99 of `path` when no move was timed on it. `missing` counts the moves that
+// never arrived: no limit in milliseconds is met by those, but without any there is no evidence
+// against the program.
+void verdictWithoutValues(const std::string& size, const DesignFigures& d, const std::string& path, std::size_t missing,
+                          const std::string& target) {
+  const std::string text = d.name + ": " + path + " p99";
+  if (missing > 0) {
+    verdict(size, text + " has no figure, " + std::to_string(missing) + " of " + std::to_string(d.moves) +
+                      " moves never arrived",
+            false, target);
+  } else {
+    notJudged(size, text, d.anyRound ? "no move timed" : "no round completed");
+  }
 }
 
 // Notes are counted against twice the presses, a note-on and a note-off each: 4 strokes of 50
@@ -81,6 +105,7 @@
 double cpuPercent(const DesignFigures& d) { return d.spanSeconds > 0 ? 100 * d.cpuSeconds / d.spanSeconds : 0; }
 
 std::string frameCell(const DesignFigures& d) {
+  if (!d.anyRound) return "no round completed";
   // Without intervals, a stamped design had no round with two frames in its span; an unstamped one
   // has no frames to count.
   if (d.frameIntervalsMs.empty()) return d.stamped ? "no frames" : "no stamps";
@@ -154,27 +179,38 @@
 
 void printVerdicts(const std::string& size, const DesignFigures& floor, const std::vector<const DesignFigures*>& programs,
                    bool withSilence) {
+  // The floor gives a second way to pass: a floor p99 of 1.40 makes the bound 2.40, so a program at
+  // 2.30 meets the target though above 2 ms; without floor figures only the 2 ms target counts.
+  const bool haveFloor = !floor.moveToReceiverMs.empty();
+  const double floorBound = haveFloor ? p99(floor.moveToReceiverMs) + kAboveFloorMs : 0;
+  const std::string receiverTarget =
+      haveFloor ? format("<= %.0f ms, or <= %.2f ms, the floor's p99 + 1 ms", kReceiverTargetMs, floorBound)
+                : format("<= %.0f ms; the floor has no figure", kReceiverTargetMs);
+  const std::string hookTarget = format("<= %.0f ms", kHookTargetMs);
   for (const DesignFigures* d : programs) {
-    // A program with no received moves gets no receiver verdict.
-    if (!d->moveToReceiverMs.empty()) {
+    if (d->moveToReceiverMs.empty()) {
+      verdictWithoutValues(size, *d, "move -> receiver", d->lost, receiverTarget);
+    } else {
       const double value = p99(d->moveToReceiverMs);
-      const bool haveFloor = !floor.moveToReceiverMs.empty();
-      // The floor gives a second way to pass: a floor p99 of 1.40 makes the bound 2.40, so a
-      // program at 2.30 meets the target though above 2 ms; without floor figures only the 2 ms
-      // target counts.
-      const double floorBound = haveFloor ? p99(floor.moveToReceiverMs) + kAboveFloorMs : 0;
       verdict(size, d->name + ": move -> receiver p99 " + format("%.2f ms", value),
-              value <= kReceiverTargetMs || (haveFloor && value <= floorBound),
-              haveFloor ? format("<= %.0f ms, or <= %.2f ms, the floor's p99 + 1 ms", kReceiverTargetMs, floorBound)
-                        : format("<= %.0f ms; the floor has no figure", kReceiverTargetMs));
+              value <= kReceiverTargetMs || (haveFloor && value <= floorBound), receiverTarget);
     }
     // An unstamped program has no hook times, so it gets no hook verdict.
-    if (d->stamped && !d->moveToHookMs.empty()) {
+    if (d->stamped && d->moveToHookMs.empty()) {
+      verdictWithoutValues(size, *d, "move -> hook", d->unhooked, hookTarget);
+    } else if (d->stamped) {
       const double value = p99(d->moveToHookMs);
-      verdict(size, d->name + ": move -> hook p99 " + format("%.2f ms", value), value <= kHookTargetMs,
-              format("<= %.0f ms", kHookTargetMs));
+      verdict(size, d->name + ": move -> hook p99 " + format("%.2f ms", value), value <= kHookTargetMs, hookTarget);
     }
-    if (withSilence && !d->silenceWithReturnMs.empty() && !d->silenceWithoutReturnMs.empty()) {
+    const bool noneWith = d->silenceWithReturnMs.empty();
+    const bool noneWithout = d->silenceWithoutReturnMs.empty();
+    if (withSilence && (noneWith || noneWithout)) {
+      // The difference needs drags of both kinds.
+      notJudged(size, d->name + ": what Return adds to the longest silence",
+                noneWith && noneWithout ? "no drag completed"
+                : noneWith              ? "no drag with Return completed"
+                                        : "no drag without Return completed");
+    } else if (withSilence) {
       // Medians, not worst cases: 12.0 ms with Return and 9.5 without add 2.5, which meets the 5
       // ms target.
       const double added = median(d->silenceWithReturnMs) - median(d->silenceWithoutReturnMs);
@@ -188,10 +224,13 @@
   const DesignFigures& current = *programs[0];
   const DesignFigures& baseline = *programs[1];
   // With no frames in span, fps and ms per frame would both be 0, so the comparison is skipped and
-  // the line names the design lacking them, the current one if both do.
+  // the line names the design lacking them, the current one if both do, and whether it lacks the
+  // stamps only or completed no round at all.
   if (current.frames == 0 || baseline.frames == 0) {
-    std::printf("verdict\t%s %s against %s: frame rate and CPU not compared (no frame stamps from %s)\n", size.c_str(),
-                current.name.c_str(), baseline.name.c_str(), current.frames == 0 ? current.name.c_str() : baseline.name.c_str());
+    const DesignFigures& lacking = current.frames == 0 ? current : baseline;
+    const std::string reason = (lacking.anyRound ? "no frame stamps from " : "no round completed by ") + lacking.name;
+    std::printf("verdict\t%s %s against %s: frame rate and CPU not compared (%s)\n", size.c_str(), current.name.c_str(),
+                baseline.name.c_str(), reason.c_str());
     return;
   }
   // 5% each way: a baseline at 60 fps and 2.00 ms a frame needs the current design at 57 fps or
